The mesh combining tests promise that the combined mesh draws the same triangles as the parts did, facing the same way. The comparison ignores corner order and material, however, so a triangle turned inside out or drawn in the wrong material still counts as found. The test for kept and switched-off parts mostly checks that renderers survive, so a kept wheel that is also baked into the root would go unnoticed. Please make the comparison tell facing and material apart, and cover a part mirrored twice and a kept part's children, so that such faults fail a test.

The comment at the top says that the combined mesh draws the same world-space triangles as the parts did, facing the same way, with one sub-mesh per material. The comparison behind that claim is weaker than the claim. `SameCorners` asks whether each corner of one triangle lies within 0.1 mm of some corner of the other. It knows nothing about order, and its own comment admits that it says nothing about facing.

That comment refers to the normals test for the facing. Going by its name, that test probably compares the corner order of the combined mesh with the normals stored in the same mesh. Such a check proves that the two agree, but not that either of them is right. If combining reversed a part's triangles and its normals together, they would still agree, and the corner comparison would still find every triangle. I want the facing compared with what the parts drew before combining.

A small example shows the gap. Take a triangle with the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). The cross product of its edges is (0, 0, 1), so it faces along positive Z. If the last two corners are exchanged, the cross product becomes (0, 0, -1). `SameCorners` returns true for this pair, so `Missing` reports 0. With an ordered comparison the pair is different, and `Missing` reports 1.

The material has the same problem. `WorldTriangles` reads `mesh.Triangles()`, which joins the sub-meshes into one list, and it uses the renderer only to see whether there is one. The first test does check the material list, but the triangle lists cannot say which material drew which triangle. A triangle that moved from the wood sub-mesh to the metal one would look unchanged to them. Walking the sub-meshes and asking the renderer for `DrawMaterial` records what the renderer would really use.

`Triangle` is only an alias for three corners, so it has to become a struct with the corners and a material pointer. Comparing pointers is right here, because the first test already expects the combined renderer to hold the very `wood` and `metal` objects that the parts used. Comparing names would be weaker, since two different materials can share a name.

Corner order cannot simply be compared as it comes out of the matrices. A mirrored part reverses facing while its index order stays the same. With a scale of -1 on X, the example triangle becomes (0, 0, 0), (-1, 0, 0), (0, 1, 0), and its cross product is (0, 0, -1). The mirrored surface should still face (0, 0, 1), so the raw order of a mirrored part describes the wrong side. `WorldTriangles` therefore has to exchange two corners when the part's matrix mirrors.

Whether a matrix mirrors follows from its three transformed axes: the dot product of X cross Y with Z is negative exactly when handedness is reversed. I prefer this to counting negative scale components, because the matrix is what moves the corners, and both would have to agree anyway. `MultiplyVector` is already declared on `Matrix4x4`, so a short helper in the test is enough. The translation plays no part, since directions are transformed and not points.

The combined mesh may start a triangle at a different corner, depending on which two indices are exchanged for a mirrored part. That is an implementation choice and the test should not pin it down. I accept the three rotations of the corner order and refuse the reversals. I considered comparing face normals instead, but a triangle without area has no normal and would need a special case. Rotation needs none: if two corners coincide, the reversed order is itself a rotation of the first order, so such a triangle still matches.

The tolerance stays at a squared distance of 1e-8, so the positional accuracy that is asked for does not change. What changes is that each corner has to match its counterpart and not just any corner. This also removes an odd effect of the present check, in which a collapsed triangle with two equal corners could match a proper triangle that contains those points.

A stricter comparison is only worth having if it really notices these faults, so I want a test of the comparison itself. A lone cube is enough. Rotating the corners of its first triangle should leave 0 missing, exchanging two of them should leave 1 missing, and giving the triangle the metal material should leave 1 missing as well. A cube suits this better than a sphere, because a sphere may have collapsed triangles at its poles, for which a reversal rightly makes no difference.

The facing needs one more case: a mirrored part on the mirrored plate. One mirroring reverses the order, and a second restores it. An approach that looked only at a part's own scale would get this wrong. A rivet with the local scale (-0.5, 4, 0.5) on the plate has a negative scale product of its own, yet its world matrix does not mirror. The test should first assert that the plate mirrors and the rivet does not, so that the case keeps its meaning if somebody changes the scales.

The test for kept and switched-off parts also has a gap. It checks that the wheel and the hidden cube still have renderers, and a comment explains that the hidden cube would show in the bounds. Nothing there shows that the wheel was left out of the combined mesh. If the wheel were baked in and also kept its renderer, it would be drawn twice. Comparing everything under the root before and after combining catches that, because the second copy makes the list longer.

The declared contract of `Keep` is that the whole subtree of a kept part stays as it is. I can test that with a hub under the wheel, since the predicate answers true only for the name `Wheel`, so the hub can survive only through its parent. Comparing the lists of the wheel and of the hidden part separately shows that they draw what they drew before, and a check of `ActiveSelf` shows that the hidden part is still switched off.

Several tests now need the same pair of checks, equal counts and nothing missing, so I put both into one helper that takes a label. The label matters because a failure is reported at a line inside the helper. The two checks of the first test move there unchanged in meaning. I deliberately do not compare shading normals with those of the parts, because how they should come out under an uneven stretch is a separate question.

@@ -1,11 +1,13 @@
 // Mesh combining: the combined mesh on the root draws the same world-space triangles as the
-// parts did (turned, stretched, nested and mirrored parts included), facing the same way, with
-// one sub-mesh per material; kept and switched-off parts stay as they were.
+// parts did (turned, stretched, nested and mirrored parts included), facing the same way and in
+// the same materials, with one sub-mesh per material; kept and switched-off parts stay as they
+// were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "platform/packages/MeshCombine.h"
 #include "platform/render/MeshFilter.h"
@@ -16,7 +18,22 @@
 namespace iron::testing {
 namespace {
 
-using Triangle = std::array<Vector3, 3>;
+// One triangle as it should be seen: its corners in world space, in the order that faces the way
+// the part's surface does, and the material it is drawn with.
+struct Triangle {
+  std::array<Vector3, 3> corners;
+  const Material* material = nullptr;
+};
+
+// True when the matrix turns a shape into its mirror image. The corner order of a triangle then
+// faces the opposite way to the surface it belongs to.
+bool Mirrors(const Matrix4x4& matrix) {
+  const Vector3 x = matrix.MultiplyVector(Vector3::right());
+  const Vector3 y = matrix.MultiplyVector(Vector3::up());
+  const Vector3 z = matrix.MultiplyVector(Vector3::forward());
+  // X cross Y gives Z, so the product is positive as long as the axes keep their handedness.
+  return Vector3::Dot(Vector3::Cross(x, y), z) < 0;
+}
 
 // Every triangle an object and its children draw, in world space.
 std::vector<Triangle> WorldTriangles(const GameObject& root) {
@@ -25,41 +42,52 @@
   std::vector<Triangle> out;
   for (const MeshFilter* filter : root.GetComponentsInChildren<MeshFilter>(true)) {
     // A filter without a renderer draws nothing, so its triangles do not belong in the list.
-    if (filter->gameObject()->GetComponent<MeshRenderer>() == nullptr) continue;
+    const MeshRenderer* renderer = filter->gameObject()->GetComponent<MeshRenderer>();
+    if (renderer == nullptr) continue;
     const Mesh& mesh = *filter->sharedMesh();
     const Matrix4x4 toWorld = filter->transform()->LocalToWorldMatrix();
-    const std::vector<int> indices = mesh.Triangles();
-    // Written as i + 2 < size because size - 2 would wrap round to a huge unsigned number for an
-    // empty mesh.
-    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-      Triangle t;
-      for (int k = 0; k < 3; ++k) t[k] = toWorld.MultiplyPoint3x4(mesh.Vertices()[indices[i + k]]);
-      out.push_back(t);
+    const bool mirrored = Mirrors(toWorld);
+    for (int subMesh = 0; subMesh < mesh.SubMeshCount(); ++subMesh) {
+      const std::vector<int>& indices = mesh.GetTriangles(subMesh);
+      // Written as i + 2 < size because size - 2 would wrap round to a huge unsigned number for
+      // an empty sub-mesh.
+      for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        Triangle t;
+        t.material = renderer->DrawMaterial(subMesh);
+        for (int k = 0; k < 3; ++k) {
+          t.corners[k] = toWorld.MultiplyPoint3x4(mesh.Vertices()[indices[i + k]]);
+        }
+        if (mirrored) std::swap(t.corners[1], t.corners[2]);
+        out.push_back(t);
+      }
     }
   }
   return out;
 }
 
-// Corners match within 0.1 mm, since 1e-8 is the squared distance. Their order is ignored, so this
-// says nothing about which way a triangle faces; the normals test covers that.
-bool SameCorners(const Triangle& a, const Triangle& b) {
-  for (const Vector3& corner : a) {
-    if (std::none_of(b.begin(), b.end(),
-                     [&](Vector3 c) { return (c - corner).SqrMagnitude() < 1e-8f; })) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// The triangles of `expected` that `actual` lacks (by corners, whatever their order).
+// The same material, and corners that match within 0.1 mm, since 1e-8 is the squared distance. A
+// triangle may start at any of its corners, but going round them the other way makes it face
+// backwards, so the three rotations count as the same and a reversal does not.
+bool SameTriangle(const Triangle& a, const Triangle& b) {
+  if (a.material != b.material) return false;
+  for (int shift = 0; shift < 3; ++shift) {
+    bool same = true;
+    for (int k = 0; k < 3; ++k) {
+      same = same && (a.corners[k] - b.corners[(k + shift) % 3]).SqrMagnitude() < 1e-8f;
+    }
+    if (same) return true;
+  }
+  return false;
+}
+
+// The triangles of `expected` that `actual` lacks (by material, corners and facing).
 int Missing(const std::vector<Triangle>& expected, std::vector<Triangle> actual) {
   // `actual` is taken by value because matched triangles are removed from it. Each can then match
   // once, so a triangle expected twice has to be there twice.
   int missing = 0;
   for (const Triangle& t : expected) {
     auto found = std::find_if(actual.begin(), actual.end(),
-                              [&](const Triangle& a) { return SameCorners(a, t); });
+                              [&](const Triangle& a) { return SameTriangle(a, t); });
     if (found == actual.end()) {
       ++missing;
     } else {
@@ -67,6 +95,14 @@
     }
   }
   return missing;
+}
+
+// `what` names the compared objects in a failure, which is reported at a line in here.
+void ExpectSameTriangles(const std::vector<Triangle>& before, const std::vector<Triangle>& after,
+                         const char* what) {
+  EXPECT_EQ(after.size(), before.size()) << what;
+  // With equal counts, nothing missing also means nothing extra.
+  EXPECT_EQ(Missing(before, after), 0) << what;
 }
 
 class MeshCombineTest : public EngineTest {
@@ -112,10 +148,7 @@
   ASSERT_NE(filter, nullptr);
   EXPECT_EQ(filter->gameObject(), root);
   EXPECT_EQ(root->GetComponentsInChildren<MeshFilter>(true).size(), 1u);
-  const std::vector<Triangle> after = WorldTriangles(*root);
-  EXPECT_EQ(after.size(), before.size());
-  // With equal counts, nothing missing also means nothing extra.
-  EXPECT_EQ(Missing(before, after), 0);
+  ExpectSameTriangles(before, WorldTriangles(*root), "the crate");
 
   const Mesh& mesh = *filter->sharedMesh();
   EXPECT_EQ(mesh.SubMeshCount(), 2);
@@ -125,6 +158,38 @@
             (std::vector<std::shared_ptr<Material>>{wood, metal}));
   EXPECT_EQ(mesh.GetTriangles(0).size(),
             2 * PrimitiveMesh::Shared(PrimitiveType::Cube)->Triangles().size());
+}
+
+// The other tests rest on this comparison, so it has to notice the faults they look for.
+TEST_F(MeshCombineTest, ComparingTrianglesTellsFacingAndMaterialApart) {
+  const std::vector<Triangle> drawn =
+      WorldTriangles(*Part("Block", PrimitiveType::Cube, wood, {0, 3, 0}, {1, 1, 1}, {}));
+  ASSERT_FALSE(drawn.empty());
+
+  std::vector<Triangle> turned = drawn;
+  std::array<Vector3, 3>& corners = turned.front().corners;
+  std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+  EXPECT_EQ(Missing(drawn, turned), 0) << "the same triangle from another corner";
+  std::swap(corners[1], corners[2]);
+  EXPECT_EQ(Missing(drawn, turned), 1) << "a triangle turned inside out";
+
+  std::vector<Triangle> repainted = drawn;
+  repainted.front().material = metal.get();
+  EXPECT_EQ(Missing(drawn, repainted), 1) << "a triangle in another material";
+}
+
+TEST_F(MeshCombineTest, PartMirroredTwiceFacesTheWayItDid) {
+  Transform* plate = root->transform()->Find("Plate");
+  ASSERT_NE(plate, nullptr);
+  // Its own scale mirrors and so does the plate's, which together mirror nothing: its triangles
+  // would face inwards if they were reversed for its own scale alone.
+  GameObject* rivet =
+      Part("Rivet", PrimitiveType::Cube, wood, {0, 1, 0}, {-0.5f, 4, 0.5f}, {}, plate);
+  ASSERT_TRUE(Mirrors(plate->LocalToWorldMatrix()));
+  ASSERT_FALSE(Mirrors(rivet->transform()->LocalToWorldMatrix()));
+  const std::vector<Triangle> before = WorldTriangles(*root);
+  MeshCombine::Combine(*root);
+  ExpectSameTriangles(before, WorldTriangles(*root), "the crate with a rivet");
 }
 
 TEST_F(MeshCombineTest, NormalsFollowTheTrianglesOutward) {
@@ -151,12 +216,24 @@
 TEST_F(MeshCombineTest, KeptAndSwitchedOffPartsStayAsTheyWere) {
   GameObject* wheel =
       Part("Wheel", PrimitiveType::Cylinder, metal, {0, 0, 1}, {0.5f, 0.1f, 0.5f}, {});
+  // Only the wheel is kept by name, so the hub stays because it is in the wheel's subtree.
+  GameObject* hub = Part("Hub", PrimitiveType::Sphere, wood, {0, 1, 0}, {0.3f, 0.5f, 0.3f}, {},
+                         wheel->transform());
   GameObject* hidden = Part("Hidden", PrimitiveType::Cube, wood, {0, 3, 0}, {1, 1, 1}, {});
   hidden->SetActive(false);
+  const std::vector<Triangle> before = WorldTriangles(*root);
+  const std::vector<Triangle> wheelBefore = WorldTriangles(*wheel);
+  const std::vector<Triangle> hiddenBefore = WorldTriangles(*hidden);
   // Returning true keeps a part out of the combined mesh, with its own renderer left in place.
   MeshCombine::Combine(*root, [](const GameObject& part) { return part.name == "Wheel"; });
   EXPECT_NE(wheel->GetComponent<MeshRenderer>(), nullptr);
+  EXPECT_NE(hub->GetComponent<MeshRenderer>(), nullptr);
   EXPECT_NE(hidden->GetComponent<MeshRenderer>(), nullptr);
+  EXPECT_FALSE(hidden->ActiveSelf());
+  ExpectSameTriangles(wheelBefore, WorldTriangles(*wheel), "the kept wheel and its hub");
+  ExpectSameTriangles(hiddenBefore, WorldTriangles(*hidden), "the switched-off part");
+  // A part that was kept and also baked into the root would be in this list twice.
+  ExpectSameTriangles(before, WorldTriangles(*root), "everything under the root");
   const Bounds b = root->GetComponent<MeshFilter>()->sharedMesh()->bounds();
   // The hidden cube spans y from 2.5 to 3.5 in the root's space, while the visible parts end well
   // below 2, so including it would show in the bounds.
